When the host changes some numbers and solves again, a changed side, coefficient or cost that is not finite is refused by the solver services with an error. By then sendChanges has already set the new bounds and may have queued other new numbers, so the solver is left with a mixture of the old model and the new one. A refused side, coefficient or cost should leave the solver holding none of the changes. The error should still be the one the services raise, and changes that are all finite should be sent exactly as they are today.

sendChanges writes to the solver in two ways. Bounds go straight into the solver's variable containers through setBounds, and the objective constant goes in through setConstant. Sides, coefficients and costs go through queueSide, queueCoefficients and queueObjective of the services. The bounds come first, and everything that is queued follows. The queue functions are documented to raise tav::CheckException for a value that is not finite, so the calls that may fail come after a step that has already changed the solver.

Such a value can come from an ordinary looking row. A row whose lower and upper side are both plus infinity counts as having a lower side, because the test is only that lower is greater than -1e20, and its side is then that infinity. Coefficients of the model are declared finite by the host interface, and costs are probably finite too. The services check both all the same, so I treat the three kinds alike.

A concrete case shows the problem. Suppose column 2 gets the bounds 0 and 4, row 0 gets the lower side 7, and row 1 gets plus infinity for both sides, with every user row sent at its own number. Today setBounds stores 0 and 4 for column 2, queueSide(0, 7) is accepted, and only then does queueSide(1, infinity) raise. The solver now holds the new bounds of column 2 and a queued side for row 0, while row 1 still has its old side.

This matters because the host's change lists describe what differs since the last solve that succeeded. If the host takes the bound of column 2 back after the error, that column probably does not appear in the next lists, and nothing would correct the solver. Whether the caller drops the solver after such an error still has to be checked, but sendChanges should not depend on it.

The simplest remedy would be to move setBounds behind the queue calls. That protects the bounds, but not the queue: in the example, the side 7 of row 0 would still be waiting for the next solve when row 1 is refused. Restoring the old numbers after a failure is no better, since the old coefficients are not at hand here and the restoring calls could fail as well. The refusal has to come before the first number is stored.

Checking with std::isfinite and throwing an exception of my own would do that, but it would replace the services' error with another type and another text. Instead I let the services raise it. A new function, raiseForRefused, goes through the changes once and hands over only the values that are not finite. For the example its first and only call is queueSide(1, infinity), which raises before setBounds runs, so column 2 keeps its bounds and row 0 has nothing queued. With 9 as the side of row 1, the function makes no call at all, and the bounds and both sides are then sent in the same order as now.

The function looks at sides, then coefficients, then costs, which is the order in which they are queued today. With several bad values, the kind that is reported first therefore stays the same. Each bad coefficient or cost is handed over alone, as one column and one value, so no finite neighbour from the same row can be stored along with it. If the text of the error mentions a place within the given vectors, that place may differ from today; I expect it to name the column or the value, but this should be confirmed.

The check has to run after changeForward, because a rule may take rows out of the lists or turn a changed side into the bound of a column. Before that step it could complain about something that is not sent. For the same reason it skips coefficients whose row is kNoUserRow, just as queueCoefficients does. The adders are still fetched before the check; that hands over none of the changed numbers, so I leave it where it is.

Bounds stay outside the check on purpose, since an infinite bound is a legitimate way to say that there is none. The constant is not covered either: it goes through a container and not through the services, and I do not want to guess what that container refuses. The position of a user's row is now needed in four places, so a small helper, positionOf, does the conversion between int and std::size_t. The comment at the top of the file should also state the new guarantee.

A test should use services that record their calls and raise for values that are not finite. With a changed bound, a finite side and an infinite side, it should expect the services' exception, no write to the bounds and no accepted queue entry. The same should hold for a bad coefficient that stands beside a finite one in its row, and for a bad cost. A last case with finite numbers only should pin down that each number is queued once and in the present order.

@@ -4,8 +4,11 @@
  * and stores them in the model. It then passes the host's change lists through the trail's
  * changeForward and uses the sent model to turn user rows into positions. Bounds and the objective
  * constant are set directly on the solver's containers, while sides, coefficients and costs are
- * queued through the solver services.
+ * queued through the solver services. The services refuse sides, coefficients and costs that are not
+ * finite; such a value is given to them before anything else, so that their error leaves the solver
+ * with none of the changes.
  */
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -48,6 +51,34 @@
   container.set(std::make_shared<tav::idx::lib::List>(columns), values);
 }
 
+// The number under which the services know a user's row, which must be sent.
+int positionOf(const rewrite::SolverModel& sent, int row) {
+  return static_cast<int>(sent.position(static_cast<std::size_t>(row)));
+}
+
+// The services raise for a value that is not finite. Each such value is handed to them alone, in the order in which
+// the changes are queued later, so that their own error comes before the solver has taken any of the changes. Does
+// nothing when all values are finite.
+void raiseForRefused(const rewrite::SolverModel& sent, const rewrite::Change& change, const kavo_changes& changes,
+                     tav::opt::AbstractSolverServices& services) {
+  for (const int row : change.sideRows) {
+    const int position = positionOf(sent, row);
+    const double side = sent.side(static_cast<std::size_t>(position));
+    if (!std::isfinite(side)) services.queueSide(position, side);
+  }
+  // Entries whose row is kNoUserRow are not sent, so their values do not matter.
+  for (std::size_t k = 0; k < change.coefficientRows.size(); ++k) {
+    const int row = change.coefficientRows[k];
+    const double value = change.coefficientValues[k];
+    if (row == rewrite::kNoUserRow || std::isfinite(value)) continue;
+    services.queueCoefficients(positionOf(sent, row), {change.coefficientColumns[k]}, {value});
+  }
+  for (std::size_t k = 0; k < changes.costs; ++k) {
+    const double value = changes.cost_value[k];
+    if (!std::isfinite(value)) services.queueObjective({changes.cost_column[k]}, {value});
+  }
+}
+
 // Row by row; the entries of a row stand together.
 void queueCoefficients(const rewrite::SolverModel& sent, const rewrite::Change& change,
                        tav::opt::AbstractSolverServices& services) {
@@ -62,7 +93,7 @@
     columns.push_back(change.coefficientColumns[k]);
     values.push_back(change.coefficientValues[k]);
     if (k + 1 < rows.size() && rows[k + 1] == rows[k]) continue;
-    services.queueCoefficients(static_cast<int>(sent.position(static_cast<std::size_t>(rows[k]))), columns, values);
+    services.queueCoefficients(positionOf(sent, rows[k]), columns, values);
     columns.clear();
     values.clear();
   }
@@ -87,6 +118,8 @@
   }
   rewrite::Change change = changeOf(changes);
   model.trail.changeForward(change);
+  // Bounds take effect at once and queued numbers stay queued, so a refusal must come before the first of them.
+  raiseForRefused(model.sent, change, changes, services);
   // Both lower and upper bounds are sent for every changed column, even if only one of them
   // changed.
   if (!change.boundColumns.empty()) {
@@ -94,8 +127,8 @@
     setBounds(solver, change.boundColumns, Q::upper, model.sent.upper());
   }
   for (const int row : change.sideRows) {
-    const std::size_t position = model.sent.position(static_cast<std::size_t>(row));
-    services.queueSide(static_cast<int>(position), model.sent.side(position));
+    const int position = positionOf(model.sent, row);
+    services.queueSide(position, model.sent.side(static_cast<std::size_t>(position)));
   }
   queueCoefficients(model.sent, change, services);
   // Costs are queued only when there are any.
